The AVI writer asks the compressor for a key frame only when a frame's position is an exact multiple of the chosen interval. A host that skips positions can miss every multiple for a long stretch, and a file that does not start on a multiple opens without a request. A frame that fails to be written also takes its request with it, and the next frame may build on a picture the file lacks. Key frames should keep the chosen spacing across skipped positions, the first written frame should be one whenever an interval is chosen, and the file should recover after a lost frame whatever the interval. Hosts writing consecutive positions from 0 without failures should see no difference.

The key-frame decision in WriteAviFrame looks at one number only. It takes dwKeyFrameEvery as the interval and sets kKeyFrameFlag when framePosition % interval is 0. Nothing in the record says which frames came before, so the function cannot know whether a multiple of the interval was passed without a frame being written there.

That is enough while a host writes 0, 1, 2 and so on. The public interface also allows positions to be skipped, though, and it fills the gaps with empty frames that readers show as the frame before. A morph host that holds pictures will naturally write sparse positions. When a multiple falls into a gap, no call to WriteAviFrame ever carries it, and the request for that key frame is silently dropped.

Take an interval of 10 and frames at 0, 7, 14 and 21. The present remainders are 0, 7, 4 and 1, so only position 0 gets the flag. With that step of 7, the next position that divides evenly is 70. The user chose a key frame every 10 positions and gets a request every 70, which makes seeking slow and lets any damage persist for longer.

The first frame has the same weakness. If a host starts at position 5 with an interval of 10, the first real picture in the file goes out with flags of 0. A compressor probably makes its first frame a key frame anyway, but the writer should not depend on that when the user has asked for regular key frames.

The rule I want is whether a multiple has been reached since the last written frame. Integer division expresses it directly: framePosition / interval is the number of the stretch the frame lies in, and a key frame is due when that number exceeds lastPosition / interval. For the example above, the stretch numbers are 0, 0, 1 and 2, so positions 0, 14 and 21 are flagged and position 7 is not. Position 0 is flagged because nothing has been written before it.

For consecutive positions starting at 0, this gives the same answer as the remainder test. The stretch number rises exactly when the new position is a multiple, and position 0 is the first frame. More generally, any multiple that lies after the last written frame is still flagged, so the new rule only adds requests among positions that move forward.

An alternative is to count written frames and ask for a key frame after every interval of them. That would drift away from the positions, and with long gaps the key frames would lie far further apart in playing time than the user chose. Another is to restart the interval at each late key frame, but then the multiples themselves would stop being key frames, and the interface promises hosts that inter-frame codecs start one at every multiple. Comparing stretches keeps that promise.

The cost is that two key frames can be close together. With an interval of 4 and frames at 0, 7 and 8, position 7 is flagged because 4 was passed, and position 8 is flagged because it is a multiple. I accept that, since the alternative breaks the rule about multiples. Files written with sparse positions will probably grow somewhat, because they now contain the key frames that were asked for.

Failed writes need thought too. Today a failure at position 8 with an interval of 4 returns kAviFrameNotWritten, and position 9 then goes out with flags of 0, because 9 % 4 is 1. If lastPosition moves only after a successful write, it still holds 7 at that point. Position 9 lies in stretch 2 against stretch 1, so the request carries over.

A failure between multiples is less obvious. If position 5 is compressed but does not reach the file, the compressor may treat that picture as its reference, and position 6 would then be a difference against something no reader has. Whether a given compressor behaves like this depends on the service, so I call it a possibility, not a certainty. A key frame at 6 is a cheap way to be safe, and frameLost records that one is needed.

That recovery should not depend on the interval. With dwKeyFrameEvery at 0 there are no periodic requests at all, so a broken reference could last until the end of the file. FrameFlags therefore checks frameLost before it considers the interval. Without a lost frame, an interval of 0 still produces flags of 0 on every frame, the first included.

Not every refusal is a lost frame. A position at or before the last one written is refused by contract, and it presumably never reaches the compressor. ContinuesFile separates that case, so a host that repeats position 6 after 6 does not force a key frame at 7. A repeated multiple, which the remainder test flags today, now goes out without the flag, but such a call is refused either way.

The service may also throw std::bad_alloc while it grows its buffers, and the exports turn that into a failure code. Code placed after WriteFrame would not run in that case. I therefore set frameLost before the call for any position that continues the file, and clear it once the frame is known to be written. A false result and an exception then leave the same state behind. The flags have to be computed before that marking, or every frame would ask for a key frame. The new fields need no setup of their own as long as the record starts zeroed, because all zeros means that nothing is written and nothing is lost.

Tests should use an inter-frame compressor and check which frames are key frames. Positions 0, 7, 14 and 21 at an interval of 10 should give key frames at 0, 14 and 21, and a file starting at 5 should open with one. A consecutive run should show the spacing it has today, and a refused repeat of a position should not change the next frame. The lost-frame path needs a service that can be made to fail once, at an interval of 4 and again at 0, followed by a check that the next frame carries kKeyFrameFlag and the one after it does not, unless a multiple is reached.

@@ -23,9 +23,55 @@
     uint32_t frameBytes;
     // Set once Start has called ServiceInit, so End balances it exactly.
     bool serviceStarted;
+    // The position of the last frame in the file; it means nothing until
+    // frameWritten is set.
+    uint32_t lastPosition;
+    bool frameWritten;
+    // Set while a frame handed to the compressor has not reached the file. The
+    // compressor may then build on a picture that no reader will ever see.
+    bool frameLost;
 };
 
 namespace qv::video {
+
+namespace {
+
+// Whether framePosition lies after everything written so far. Other positions
+// are refused by the service and leave the compressor as it was.
+bool ContinuesFile(const AviWriter& record, uint32_t framePosition)
+{
+    return !record.frameWritten || framePosition > record.lastPosition;
+}
+
+// Whether a multiple of the chosen interval has been reached since the last
+// frame written. Hosts may skip positions, so the multiple itself need not be
+// among the frames: the first frame at or after it takes its place. The first
+// frame of the file always counts; an interval of 0 asks for nothing.
+bool KeyPositionReached(const AviWriter& record, uint32_t framePosition)
+{
+    const uint32_t interval = record.compressOptions.dwKeyFrameEvery;
+    if (interval == 0) return false;
+    if (!record.frameWritten) return true;
+    return framePosition / interval > record.lastPosition / interval;
+}
+
+// The flags for the frame at framePosition. A lost frame calls for a key frame
+// whatever the interval, so that the file can be decoded from there on.
+uint32_t FrameFlags(const AviWriter& record, uint32_t framePosition)
+{
+    if (record.frameLost || KeyPositionReached(record, framePosition)) return vsvc::kKeyFrameFlag;
+    return 0;
+}
+
+// Only frames that reached the file move the key-frame positions on.
+void NoteFrameWritten(AviWriter* record, uint32_t framePosition)
+{
+    record->lastPosition = framePosition;
+    record->frameWritten = true;
+    record->frameLost = false;
+}
+
+}  // namespace
 
 bool AviFrameLayout(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t* frameBytes,
                     uint32_t* suggestedBufferSize)
@@ -115,15 +161,19 @@
     gfx::GetDIBits(frameDC, frameBitmap, 0, uint32_t(record->height), record->frameBuffer,
                    &record->frameFormat, gfx::kDibRgbColors);
 
-    const uint32_t interval = record->compressOptions.dwKeyFrameEvery;
-    uint32_t flags = 0;
-    if (interval != 0 && framePosition % interval == 0) flags = vsvc::kKeyFrameFlag;
+    const uint32_t flags = FrameFlags(*record, framePosition);
+
+    // WriteFrame can fail by std::bad_alloc as well as by its result, so the
+    // frame counts as lost until it is known to be written.
+    if (ContinuesFile(*record, framePosition)) record->frameLost = true;
 
     // Whole padded rows: at 24 bits and a width that is not a multiple of 4
     // the unpadded image size would cut the last rows short.
     const bool written = vsvc::WriteFrame(record->compressedStream, framePosition,
                                           record->frameBuffer, record->frameBytes, flags);
-    return written ? qv::result::kAviFrameWritten : qv::result::kAviFrameNotWritten;
+    if (!written) return qv::result::kAviFrameNotWritten;
+    NoteFrameWritten(record, framePosition);
+    return qv::result::kAviFrameWritten;
 }
 
 void EndAviWriter(AviWriter* record)
